The node action tests run every background job immediately, inside the click itself. An action that mounted a share on the calling thread would therefore pass just like one that hands the mount to a worker, although a slow server would then freeze the map. Let a test postpone these jobs, and check that a click on an unmounted share source mounts, reveals and answers only once its job has run.

The `detach` callback that the fixture puts into `FlowActions::Services` increments `jobs` and then calls `job()` directly on the test's thread. That keeps the tests simple, but it removes the difference between work that an action does in its own call and work that it gives to another thread. `FlowActions.h` promises that file checks, share lookups and mounts run on another thread and answer on the main thread. With an immediate `detach`, a test that looks at the fakes after the click cannot tell whether this promise is kept.

Take a source stored at `/Volumes/Photos/2024` whose share is scripted to mount at a folder named `Photos-1`. With the present callback, the job runs as soon as it is handed over, so the fake mount service probably already holds its one call when `action->run` returns. An action that called the mount service directly would leave exactly the same record. With `holdJobs` set, the job goes into `held` instead. After the click `mountCalls()` must be empty, `revealed()` must be empty and the answer count must be 0. After `finishJobs()` there is one mount call, `2024` under the new mount point is revealed, and there is one answer of kind `done`.

I make this an option of the fixture that is off by default, so tests that don't set `holdJobs` still get `job()` called at once. Using a real thread would be closer to production, but the check before the mount would then race with the worker. Holding the job in a list makes that moment last as long as the test needs. Checking `jobs` alone would be weaker, because a count above zero only says that some job was handed over, not that the mount was inside it.

`finishJobs()` has to do more than call each held function once. An action may do its work in stages, where a posted answer on the main thread starts a further job. I therefore deliver the posted events after each job and continue until `held` is empty. This way the test does not depend on how many jobs the action uses. For the same reason it only requires that `held` is not empty after the click, and does not fix a number. The comment above `detach` says that jobs run at once, which is no longer the whole truth, so it has to mention the waiting case.

The new test should call `deliverPosted()` before its first checks as well. Otherwise an answer posted too early would still sit in the event queue, and the count of 0 would prove nothing. It also has to count answers itself, since it must look at the state between the click and the end of the job. I choose the share source because a mount is the step most likely to block for long, and the fake service records every call to it.

@@ -58,6 +58,9 @@
     // absence proves nothing and the search goes ahead.
     bool ready = true;
     int jobs = 0;
+    // When true, a job waits in the list below until finishJobs() instead of running at once.
+    bool holdJobs = false;
+    QList<std::function<void()>> held;
     StationMapState state;
     LogCapture log;
 
@@ -95,12 +98,24 @@
         };
         s.listedStations = [this] { return listed; };
         s.browserReady = [this] { return ready; };
-        // Jobs run at once on the test's thread; their answers still come back as posted events.
+        // Jobs run on the test's thread, at once or, with holdJobs, in finishJobs(); their answers
+        // still come back as posted events.
         s.detach = [this](std::function<void()> job) {
             ++jobs;
-            job();
+            if (holdJobs)
+                held.append(std::move(job));
+            else
+                job();
         };
         return s;
+    }
+
+    // Runs the waiting jobs in order, and any further ones that their answers start.
+    void finishJobs() {
+        while (!held.isEmpty()) {
+            held.takeFirst()();
+            deliverPosted();
+        }
     }
 
     // Runs the action and waits for its one answer.
@@ -286,6 +301,40 @@
     EXPECT_EQ(outcome.text, QStringLiteral("Couldn’t connect: station not reachable"));
     EXPECT_EQ(log.messages(QStringLiteral("app")).last(),
               QStringLiteral("Show in File Manager (Main Images): mount failed: station not reachable"));
+}
+
+TEST_F(NodeActions, ShareSourceMountsInItsJobOnly) {
+    holdJobs = true;
+    const QString share = QStringLiteral("smb://Capture-1._smb._tcp.local/Photos");
+    FolderSlot slot = FolderSlot::fresh(SlotID::source1());
+    slot.path = QStringLiteral("/Volumes/Photos/2024");
+    slot.shareURL = share;
+    setSource(slot);
+    const QString point = makeDir(QStringLiteral("Photos-1"));
+    const QString folder = makeDir(QStringLiteral("Photos-1/2024"));
+    mounts->scriptMount(share, MountResult{point, std::nullopt});
+    const auto action = actionFor(QStringLiteral("source:source1"));
+    ASSERT_TRUE(action);
+
+    int answers = 0;
+    FlowOutcome outcome;
+    action->run([&](const FlowOutcome &o) {
+        ++answers;
+        outcome = o;
+    });
+    // Delivered here too, so that an answer posted too early would be counted.
+    deliverPosted();
+    // A mount can block for long, so the click itself must leave it to the job.
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(mounts->mountCalls().isEmpty());
+    EXPECT_TRUE(revealer->revealed().isEmpty());
+
+    finishJobs();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(outcome.kind, FlowOutcome::Kind::done);
+    EXPECT_EQ(mounts->mountCalls(), QStringList{share});
+    EXPECT_EQ(revealer->revealed(), QStringList{folder});
 }
 
 TEST_F(NodeActions, SendingStations) {
